The ground command always samples the ground line along the whole plan, so a user who needs the ground for one section of a long route gets the entire route. When the table is too long, the only advice is a coarser step. Let ground accept --from and --to, refuse ranges that are reversed, empty or off the route, and have the too-many-rows and no-ground messages take the range into account.

At present ground passes terrain, step, sections, start and the output option to parse, and then sets from and to straight from plan->startStation() and plan->endStation(). The row limit is checked against that full length, and the TerrainGroundOptions given to terrainGroundLine carry only the interval. A user who wants one section at a fine step therefore has to sample everything. If the row limit is hit, the hint "请加大 --step" offers only a loss of detail.

TerrainGroundOptions already has optional from and to members that default to the whole centreline, and its contract says a stretch taken alone has the same points there as the whole line. Setting those members is better than sampling the whole plan and trimming the GroundLine afterwards: trimming would spend the terrain work anyway and would need its own handling of gaps and interpolated ends. I create the options object before the plan is loaded, so a reversed pair of stations fails without reading the plan or the terrain. The local from and to then take the given stations or fall back to the plan's ends, so the row check and groundGapsNote follow the chosen stretch. The cross sections of --sections should use the same two values; that still has to be checked.

Take a plan from station 0 to 10000 with --step 0.5. Today the length check works on 10000 / 0.5 = 20000, and --from is not among the options passed to parse, so it is probably rejected as unknown. With --from 2000 --to 3500 the check works on 1500 / 0.5 = 3000, and only that stretch is sampled. With --from 3500 --to 2000 the command throws a UsageError before loadPlan is called. Without either option, from and to are still the plan's own ends.

Equal ends need a decision. A ground line of no length is of little use as a profile, so I refuse it as well as a reversed range. The check has to be repeated once the plan is known, because --from 10000 alone on this plan leaves to at 10000 too. The same check refuses stations before the start or beyond the end, and its message states both ends. The comparison is strict, so a --to even slightly beyond the end is refused; leaving --to out is the way to run to the end. The empty-line error also needs care: it says the plan is not on the terrain model, which could be false when only the chosen stretch misses it. I keep that text for a full run and use one about the chosen range otherwise.

Tests should pin down a middle stretch whose table begins and ends within the range, each option used alone, reversed and equal ends, a station off each end of the route, and a stretch without ground on a plan that has ground elsewhere. A run without the new options should give the same table as before. If the tool's usage text lists the options of ground, it probably needs --from and --to as a follow-up.

@@ -131,7 +131,8 @@
 int Tool::ground()
 {
     parse(arguments_,
-          {valueOption("terrain"), valueOption("step"), valueOption("sections"), valueOption("start"), outputOption()},
+          {valueOption("terrain"), valueOption("step"), valueOption("sections"), valueOption("from"),
+           valueOption("to"), valueOption("start"), outputOption()},
           1);
     const TableTarget target = tableTarget();
     // --terrain is required, and its path is settled before the plan or terrain is read.
@@ -147,14 +148,30 @@
     // The cross-section table is written next to the -o CSV, so --sections needs a CSV target.
     if (width && target != TableTarget::Csv)
         throw UsageError{QStringLiteral("--sections 需要 -o 输出的 .csv 文件：横断面地面线表写在它旁边")};
+    TerrainGroundOptions options;
+    options.interval = interval;
+    if (parser_.isSet(QStringLiteral("from")))
+        options.from = stationOption(QStringLiteral("from"));
+    if (parser_.isSet(QStringLiteral("to")))
+        options.to = stationOption(QStringLiteral("to"));
+    // A ground line needs a stretch of some length, so equal ends are refused too.
+    if (options.from && options.to && *options.from >= *options.to)
+        throw UsageError{QStringLiteral("--from 的桩号应小于 --to 的桩号")};
     const std::optional<HorizontalAlignment> plan = loadPlan(positionals_[0]);
     if (!plan)
         return kToolFileOrAlignmentError;
-    // The whole plan is sampled, so its length divided by the interval must stay within
-    // kMaxStationTableRows. For example, a 10 000 m route at a step of 0.5 asks for 20 000 rows.
-    const double from = plan->startStation(), to = plan->endStation();
+    // The whole plan is sampled unless --from or --to shortens the stretch.
+    const double from = options.from.value_or(plan->startStation());
+    const double to = options.to.value_or(plan->endStation());
+    if (from < plan->startStation() || to > plan->endStation() || from >= to)
+        throw UsageError{QStringLiteral("桩号范围应在平面线形的起点 %1 与终点 %2 之间，且长度大于 0")
+                             .arg(QString::fromStdString(formatStation(plan->startStation())),
+                                  QString::fromStdString(formatStation(plan->endStation())))};
+    // The stretch's length divided by the interval must stay within kMaxStationTableRows. For
+    // example, 10 000 m at a step of 0.5 asks for 20 000 rows.
     if ((to - from) / interval > double(kMaxStationTableRows))
-        throw DataError{{QString::fromStdString(tooManyStationRowsText()), QStringLiteral("请加大 --step")}};
+        throw DataError{{QString::fromStdString(tooManyStationRowsText()),
+                         QStringLiteral("请加大 --step，或用 --from、--to 缩短范围")}};
     QStringList found, notes;
     // Both the problems and the notes of the terrain loader are reported; only a missing model
     // stops the command.
@@ -164,11 +181,11 @@
     if (!terrain)
         return kToolFileOrAlignmentError;
 
-    TerrainGroundOptions options;
-    options.interval = interval;
-    // The samples along the plan are joined into one GroundLine; an empty line means the plan
-    // never lies on the model.
+    // The samples along the stretch are joined into one GroundLine; an empty line means the
+    // stretch never lies on the model, though the rest of the plan may.
     const GroundLine line = joinedGroundLine(terrainGroundLine(*plan, *terrain, options));
+    if (line.empty() && (options.from || options.to))
+        throw DataError{{QStringLiteral("所选桩号范围不在地面模型“%1”的范围内：没有地面线").arg(terrainPath)}};
     if (line.empty())
         throw DataError{{QStringLiteral("平面线形不在地面模型“%1”的范围内：没有地面线").arg(terrainPath)}};
     // Parts of the route without ground are reported, but the ground table is still written.
